The frame benchmarks with the in-game HUD give one mean frame time, and in the comparison cases a ratio to another case. When a ratio rises, nothing says whether the UI's update, its hit test, its drawing or the rest of the frame got slower, and a single long frame disappears in the mean. Each of the four cases should report how its frame divides among those parts, together with its typical, near-worst and worst frame, and the comparison cases should also say where the extra time lies. The ratios keep their names and should cover the timed frames alone. Existing checks stay.

Both measuring functions do the same thing today. They read `steady_clock`, run `for (auto _ : state) g.runner->StepFrame();`, read the clock again and divide by the iteration count. The result, `perFrame`, is one number for a whole run. It ends up in `ratio_vs_no_screen` or `ratio_vs_no_finger` and is otherwise kept only as the base for a later case.

That number answers whether the HUD is expensive, but not why. If `ratio_vs_no_screen` goes from 1.3 to 1.6, the cause could be `ui->Update`, `ui->Draw`, the hit test or something outside the UI, and the counters look the same in all four situations. The next step would be a profiler, although the benchmark itself installs the lambdas through which the frame enters the UI.

Those lambdas are the natural places to measure. The pre-step hook calls `ui->Update`, the overlay calls `ui->Draw`, and `engine::UiHitTest` calls `ui->IsPointerOverUI()`. The third is easy to forget. `UISystem` documents that an `Update` without pointer activity hit-tests nothing until the question is asked, so that work happens later, when the game asks, probably inside the scene's step. Without its own part it would be charged to the game.

I therefore put a small scope object, `UiPartScope`, in each of the three lambdas, adding its time to a `UiParts` member of `HudGame`. Another option is to time `UISystem` separately, outside the frame, by calling `Update` and `Draw` in their own benchmarks. That would lose the property these cases are built on, a real frame of the running level, and the parts would no longer add up to the frame being compared.

Nesting needs care. Widget callbacks run inside `Update`, and a callback may ask `engine::UiHitTest`. If both scopes counted, the same time would appear twice and the remainder would come out too small. The `entered` flag makes an inner scope do nothing, so its time belongs to the outer part. For an update of 10 µs that contains a 2 µs hit test, the parts read 10 and 0 and sum to 10, where naive timers would sum to 12.

Whatever the three parts do not explain is reported as `rest_us`, the mean frame minus their sum. It holds the scene's step without the hit test, the 3D passes and the frame handling around them. In the moving drag case this is where I expect the sweeps of each new prediction to show, since the prediction is game code and not UI.

The second gap is the spread. Suppose four frames take 400, 400, 400 and 2000 µs, and the base case has a mean of 400 µs. The present lines give a mean of 800 µs and a ratio of 2, exactly what four even frames of 800 µs would give. With samples per frame, the ratio is still 2, but the median is 400 µs and the worst frame is 2000 µs, so it is clear that one frame is responsible.

I also keep the UI's share of each sample, so the worst frame can say whether the UI caused it. If the last frame in that example spends 1600 µs in the UI, `worst_ui_us` shows 1600 next to `worst_us` at 2000. This costs one subtraction per frame, because the accumulated sum of the parts is simply compared with its value after the previous frame.

Storing samples must not disturb what is measured. The vector is created at full size from `state.max_iterations` before the loop, so no reallocation happens while frames are timed, and value initialisation writes its memory beforehand. Sorting happens after the loop, when the benchmark's own timer has stopped. The added clock reads are two around the frame, two in each of the update and draw scopes, and two for each hit-test question. All four cases install the same scopes, so a ratio compares like with like, although a case that asks more often pays for a few more reads.

The mean now comes from the samples and not from one pair of clock reads around the loop. The old interval also contained the benchmark library's start and stop of its timers, which matters only in very short runs, but it would otherwise land in `rest_us` as if it were frame work. The ratios keep their names and meaning, and can differ slightly from before for this reason. The benchmark's own reported time is still measured by the library.

The percentile index deserves a check at small sizes, because the library starts with few iterations. With one sample, `n / 2` and `n * 99 / 100` are both 0, so median, 99th percentile and worst are the same frame. With 100 samples the 99th percentile index is 99, the last element, and for any positive `n` it stays below `n`. If no iteration ran at all, the function returns zeros before it divides or indexes anything.

For the comparisons, the stored base has to be more than one double. `noScreenFrame` and `hudFrame` become `FrameTimes` values, and a shared `ReportTimes` writes the ratio together with `extra_ui_us` and `extra_rest_us`. As before, the comparison appears only when the base case has run, which is tested by its mean being above zero. The case without a screen passes an empty base and so gets the parts and the spread, but no ratio. An extra can be negative if a part got cheaper, and I leave it signed because that is informative.

Sharing `TimeFrames` and `ReportTimes` between the level cases and the drag cases also removes the duplicated timing arithmetic, so the two kinds of case cannot drift apart in what they call a frame. In the drag function, `g.touch` is still cleared right after the timed loop, and the sweep count is still compared with the iteration count. The skip conditions for awake bodies, line legs and sweeps stay as they are, since the new counters describe cost and say nothing about validity.

I deliberately add no limit on any of the new times. They depend on the machine, and a threshold here would fail for reasons unrelated to the HUD. What should hold in any run is arithmetic: the three UI parts and `rest_us` add up to the mean frame, the two extras add up to the difference of the two means, and median, 99th percentile and worst are in ascending order. All of that follows from how the values are computed, so a reader can check it from the output without a separate test.

@@ -14,6 +14,12 @@
 // trajectory line drawn with the finger held still, and with the finger moving between two aims
 // every frame (each frame sweeps every leg of a new prediction; asserted: the lines shown and the
 // sweeps per frame are the claimed ones, no body awake).
+//
+// Every case also says where its frame goes, in microseconds per frame: the UI's update, the hit
+// test the game asks for, the UI's drawing, and the rest (the scene's step, the 3D passes, the
+// frame around them); and how single frames spread: the median, the 99th percentile and the worst
+// frame, with the UI's share of that worst one. A case with another to compare to gives the
+// difference as well, split into the UI's part and the rest.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -62,12 +68,54 @@
     std::map<std::string, size_t> _ids;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Seconds spent in the UI, by the way the frame enters it.
+struct UiParts {
+    double update = 0.0;   // layout and pointer routing, before the scene's step
+    double hitTest = 0.0;  // the game asking whether the pointer is over the UI
+    double draw = 0.0;     // filling the draw list
+    bool entered = false;  // a UiPartScope is open
+
+    double Sum() const { return update + hitTest + draw; }
+};
+
+// Adds the time from its construction to its destruction to one part. A scope opened within
+// another (a widget's callback asking for the hit test) counts nothing: its time is the outer
+// one's already, and the parts never overlap.
+class UiPartScope {
+public:
+    UiPartScope(UiParts& parts, double UiParts::*part) : _parts(parts), _part(part), _outermost(!parts.entered) {
+        if (!_outermost) return;
+        _parts.entered = true;
+        _start = SteadyClock::now();
+    }
+    ~UiPartScope() {
+        if (!_outermost) return;
+        _parts.*_part += SecondsSince(_start);
+        _parts.entered = false;
+    }
+    UiPartScope(const UiPartScope&) = delete;
+    UiPartScope& operator=(const UiPartScope&) = delete;
+
+private:
+    UiParts& _parts;
+    double UiParts::*_part;
+    bool _outermost;
+    SteadyClock::time_point _start;
+};
+
 struct HudGame {
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
     engine::Scene scene;
     std::unique_ptr<engine::HeadlessRunner> runner;
     std::unique_ptr<engine::ui::UISystem> ui;
     DistinctTextures textures;
+    UiParts parts;  // summed over the frames since a timed run last cleared it
     engine::SceneObject* canvas = nullptr;
     // What a finger does at the start of the next frames (after the input's frame begins).
     std::function<void(engine::Input&)> touch;
@@ -90,15 +138,23 @@
         runner = std::make_unique<engine::HeadlessRunner>(scene, app);
         ui = std::make_unique<engine::ui::UISystem>(scene);
         ui->SetTextureProvider(&textures);
-        engine::UiHitTest = [this] { return ui->IsPointerOverUI(); };
+        // Hit-tested only when asked, so within the scene's step: timed here, not with the update.
+        engine::UiHitTest = [this] {
+            UiPartScope timed(parts, &UiParts::hitTest);
+            return ui->IsPointerOverUI();
+        };
         runner->AddFrameStartHook([this](double) {
             scene.GetInput().BeginFrame();
             if (touch) touch(scene.GetInput());
         });
         runner->AddPreStepHook([this](double) {
+            UiPartScope timed(parts, &UiParts::update);
             ui->Update(engine::ui::UIPointerInput::FromInput(scene.GetInput(), Width, Height), Width, Height);
         });
-        runner->GetRenderer().AddOverlay(engine::Delegate<void()>([this] { ui->Draw(ImGui::GetForegroundDrawList()); }));
+        runner->GetRenderer().AddOverlay(engine::Delegate<void()>([this] {
+            UiPartScope timed(parts, &UiParts::draw);
+            ui->Draw(ImGui::GetForegroundDrawList());
+        }));
         carom::SceneSetup::Build(scene, std::nullopt);
         runner->RunFrames(30);
         // The menu's tap on the table starts the game.
@@ -143,22 +199,88 @@
     return *Holder();
 }
 
-double noScreenFrame = 0.0;  // seconds per frame of the last NoScreen run
-
-// Returns the seconds per frame.
-double RunFrames(benchmark::State& state, bool withScreens) {
+// One timed frame, in seconds: all of it, and what the UI took of it.
+struct FrameSample {
+    double frame = 0.0;
+    double ui = 0.0;
+};
+
+// What the frames of a timed run took, in seconds.
+struct FrameTimes {
+    double mean = 0.0;
+    UiParts parts;  // per frame, on average
+    double median = 0.0;
+    double p99 = 0.0;
+    FrameSample worst;
+
+    // The mean frame without the UI's parts.
+    double Rest() const { return mean - parts.Sum(); }
+};
+
+// Runs the case's iterations, one frame each, and times every one of them.
+FrameTimes TimeFrames(benchmark::State& state, HudGame& g) {
+    // Full size from the start, so that the timed loop allocates nothing of ours.
+    std::vector<FrameSample> samples(static_cast<size_t>(state.max_iterations));
+    size_t n = 0;
+    g.parts = {};
+    double uiBefore = 0.0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        g.runner->StepFrame();
+        const double frame = SecondsSince(start);
+        const double ui = g.parts.Sum();
+        samples[n++] = {frame, ui - uiBefore};
+        uiBefore = ui;
+    }
+    samples.resize(n);
+
+    FrameTimes t;
+    if (samples.empty()) return t;
+    const double count = static_cast<double>(n);
+    for (const FrameSample& s : samples) t.mean += s.frame;
+    t.mean /= count;
+    t.parts.update = g.parts.update / count;
+    t.parts.hitTest = g.parts.hitTest / count;
+    t.parts.draw = g.parts.draw / count;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+    t.median = samples[n / 2].frame;
+    t.p99 = samples[n * 99 / 100].frame;
+    t.worst = samples.back();
+    return t;
+}
+
+// The times as counters, in microseconds like the cases' own unit. When the case `base` comes from
+// has run: the ratio of the mean frames as `ratioName`, and where the difference lies.
+void ReportTimes(benchmark::State& state, const FrameTimes& t, const FrameTimes& base, const char* ratioName) {
+    constexpr double Micro = 1e6;
+    state.counters["ui_update_us"] = t.parts.update * Micro;
+    state.counters["ui_hit_test_us"] = t.parts.hitTest * Micro;
+    state.counters["ui_draw_us"] = t.parts.draw * Micro;
+    state.counters["rest_us"] = t.Rest() * Micro;
+    state.counters["median_us"] = t.median * Micro;
+    state.counters["p99_us"] = t.p99 * Micro;
+    state.counters["worst_us"] = t.worst.frame * Micro;
+    state.counters["worst_ui_us"] = t.worst.ui * Micro;
+    if (base.mean <= 0.0) return;
+    state.counters[ratioName] = t.mean / base.mean;
+    state.counters["extra_ui_us"] = (t.parts.Sum() - base.parts.Sum()) * Micro;
+    state.counters["extra_rest_us"] = (t.Rest() - base.Rest()) * Micro;
+}
+
+FrameTimes noScreenTimes;  // of the last NoScreen run
+
+// Returns the times of the run's frames.
+FrameTimes RunFrames(benchmark::State& state, bool withScreens) {
     HudGame& g = Game();
     g.scene.MakeActive();
     engine::KeyValueStore::SetCurrent(g.store.get());
     g.canvas->SetActive(withScreens);
     g.runner->StepFrame();
     int awake = g.AwakeBodies();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) g.runner->StepFrame();
-    double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (!withScreens) noScreenFrame = perFrame;
-    else if (noScreenFrame > 0.0) state.counters["ratio_vs_no_screen"] = perFrame / noScreenFrame;
+    const FrameTimes times = TimeFrames(state, g);
+    if (!withScreens) noScreenTimes = times;
+    ReportTimes(state, times, withScreens ? noScreenTimes : FrameTimes{}, "ratio_vs_no_screen");
     const engine::RenderStats& s = g.runner->GetRenderer().LastFrameStats();
     state.counters["draw_calls_3d"] = s.drawCalls;
     state.counters["draw_calls_ui"] = HudGame::UiDrawCalls();
@@ -167,13 +289,13 @@
     state.counters["level_state"] = static_cast<int>(GameLogic::LevelManager::Instance()->LevelState());
     if (awake != 0) state.SkipWithError("bodies are awake: the two variants would not do the same work");
     g.canvas->SetActive(true);
-    return perFrame;
-}
-
-double hudFrame = 0.0;  // seconds per frame of the last HudOpen run
+    return times;
+}
+
+FrameTimes hudTimes;  // of the last HudOpen run
 
 void BM_LevelFrame_NoScreen(benchmark::State& state) { RunFrames(state, false); }
-void BM_LevelFrame_HudOpen(benchmark::State& state) { hudFrame = RunFrames(state, true); }
+void BM_LevelFrame_HudOpen(benchmark::State& state) { hudTimes = RunFrames(state, true); }
 
 // A finger put down on the open table (below the HUD's top bar, above its bottom row) and pulled
 // toward one of two aims that both show the long line with the most legs the table allows from the
@@ -249,18 +371,15 @@
             second = !second;
             in.TouchMove(0, d.aims[second ? 1 : 0]);
         };
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) g.runner->StepFrame();
+    const FrameTimes times = TimeFrames(state, g);
     g.touch = nullptr;
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const size_t shown = Lines() ? Lines()->ShownLines().size() : 0;
     const uint64_t sweeps = Lines() ? Lines()->SweepCount() - sweeps0 : 0;
     const uint64_t expectedSweeps = moving ? d.sweeps * static_cast<uint64_t>(state.iterations()) : 0;
     state.counters["legs"] = static_cast<double>(shown);
     state.counters["sweeps/frame"] = static_cast<double>(sweeps) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["awake_bodies"] = awake;
-    if (hudFrame > 0.0) state.counters["ratio_vs_no_finger"] = perFrame / hudFrame;
+    ReportTimes(state, times, hudTimes, "ratio_vs_no_finger");
     if (d.legs < 2 || d.sweeps < d.legs || shown != d.legs || g.scene.GetInput().TouchCount() != 1)
         state.SkipWithError("the drag is not the long line this case claims");
     else if (sweeps != expectedSweeps)
